When `--set` names a word that the tuning does not have, or `--expr` gives an expression or name that no dataset has, the message only says so. The user must then search the tuning for the right spelling, although the mistake is often small. Let the message suggest what was probably meant in these cases: a `--set` word whose row and column are exchanged, and an `--expr` expression or name that differs from one in a dataset only in letter case or blanks. Such input stays refused, and the message keeps its present text where there is nothing to suggest.

Two refusals in this checker leave the user without help. `CheckSetting` answers an unknown word with "no template uses this word and no dataset has it", and `CheckExpression` answers an unmatched expression with "no dataset has this expression, nor one that uses its name". Both messages are correct, but neither says what the tuning has instead. The checker already looks up datasets and texts to reach the refusal, so it can do a little more and name a near match.

The cause is that the comparisons are exact. `CheckSetting` compares `value.word == setting.word` and otherwise asks `AnyTextHasWord` for the same spelling. `UsesName` searches the expression text with `find`, which respects letter case. Exactness is right for accepting a value, because the value has to be stored under the word or expression that the run looks up. I therefore keep the acceptance rules as they are and use looser comparisons only to word the message once the input has been refused.

For `--set`, the likely mistake with a small remedy is exchanging row and column. A word such as `RTD(2,3)` holds two bare numbers, and nothing in it says which one is the row. A general edit distance would be a poor guide here: `RTD(2,3)` and `RTD(2,4)` differ in one character but are different cells, so suggesting one for the other would be a guess without grounds. The exchanged word is one precise candidate, and it is suggested only if the tuning really has it.

To test that candidate I need the same question that `CheckSetting` asks about the typed word: does a dataset have it, or does a template or option text use it? I move that question into `IsKnownWord`, so that the refusal and the suggestion cannot disagree about what counts as known. `MeantWord` takes the parts from `PartsOfRunTimeWord`, puts them together in the other order after `kRunTimeWordOpening`, and returns the result if `IsKnownWord` accepts it.

Suppose the tuning has `RTD(2,3)` but not `RTD(3,2)`, and the user gives `--set RTD(3,2)=12`. Under the present lines the message after the option is "no template uses this word and no dataset has it". Under the new lines the same text is followed by " (did you mean RTD(2,3)?)". A message word such as `RTD(8)` has one part, so `MeantWord` returns an empty string. `Suggestion` gives nothing for an empty name, so that message is unchanged. A word with equal parts, such as `RTD(4,4)`, becomes itself, is still unknown, and gets no suggestion either.

For `--expr`, the likely mistakes are a different letter case and stray blanks. A new helper, `Folded`, drops blanks and tabs and turns the letters A to Z into lower case. It does this by character range and not through the C library's locale-dependent functions, so bytes outside ASCII pass through untouched and the result is the same on every machine. That is enough for names, which consist of letters, digits and `_`, and for the operators around them.

A whole expression is recognised when the folded option begins with the folded expression and an `=`. I compare the option from its start and do not use the part before its first `=`, because an expression may itself contain a comparison such as `>=`, where cutting at the first `=` would separate the wrong pieces. For a dataset expression `2 * Width`, the option `--expr 2*width=600` folds to `2*width=600`, which begins with `2*width=`, so the suggestion is `2 * Width` exactly as the dataset spells it.

A name inside an expression takes a separate search, because it has to be returned in the dataset's spelling. `NameLike` walks over the runs of name characters in the expression and compares each run that is a proper name in folded form. If the run's dataset has the number expression `Width/2` and the user gives `--expr width=300`, `UsesName` does not find `width`, and the present message ends at "nor one that uses its name". The new message continues with " (did you mean Width?)". Since whole runs are compared, `idth` gets no suggestion from `Width`. A blank before the `=`, as in `Width =300`, leads to the same suggestion.

`UsesName` already has the test for a name character, including the trick of putting `_` in front so that a digit passes, but it sits inside a lambda. I lift the test into `IsNamePart` and let both functions call it, so there is one definition of where a name ends. The lambda keeps its bounds check, and `UsesName` therefore gives the same answers as before.

Several datasets may offer a near match. `MeantExpression` returns the first one from the dataset of the request as soon as it meets it, because that is the dataset the value is for, and otherwise falls back to the first match in any other dataset. Names are looked for only in number expressions, since the message should not lead the user to a name inside a text expression, which is not computed by arithmetic. The whole text of a text expression can still be suggested.

One limit I accept is that `NameLike` does not tell a function from a value. If the expression calls `sqrt` and the user gives `SQRT=3`, the suggestion is `sqrt`, which is no useful name for a number. That takes an odd input to begin with, and telling the two apart would mean parsing the expression here, which is too much for a hint.

Tests should pin down the exchanged word, a two-part word whose exchanged form is also unknown, and a message word, the last two with the message unchanged. For expressions they should cover a name in another case, an expression with different blanks, and near matches in two datasets where that of the request wins. Each of these must still make `CheckGivenValues` return false: the post call returns that result, and a suggestion must never turn into acceptance. The comment at the top of the code should mention the suggestions too, since it describes what these steps do with unknown words.

@@ -2,7 +2,8 @@
  * Checks the values given with --set and --expr against the loaded tuning before any job runs,
  * printing each fault with the option that caused it. CGivenChecker::Check handles every setting,
  * then every expression. Those steps refuse unknown words, control characters and text where a
- * number belongs, and collect accepted values in taken_. CheckAsLines then writes each accepted
+ * number belongs, and collect accepted values in taken_. For an unknown word or expression they
+ * suggest a close one that the tuning has, if any. CheckAsLines then writes each accepted
  * value as a DSD line after the tuning's own lines and runs CheckSpeeds over the whole text. A
  * diagnostic on an added line maps back to its option through its position in taken_, so taken_
  * must stay in the order the lines were added.
@@ -100,19 +101,48 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; });
 }
 
+bool IsNamePart(char c) {
+    // Prefixing `_` lets a digit count as a name character too, since IsExpressionName refuses
+    // a digit only at the start.
+    return IsExpressionName(std::string("_") + c);
+}
+
 // Whether an expression names `name`, and not only a longer name that holds it.
 bool UsesName(std::string_view expression, std::string_view name) {
-    const auto is_part = [expression](size_t at) {
-        // Prefixing `_` lets a digit count as a name character too, since IsExpressionName refuses
-        // a digit only at the start.
-        return at < expression.size() && IsExpressionName(std::string("_") + expression[at]);
-    };
+    const auto is_part = [expression](size_t at) { return at < expression.size() && IsNamePart(expression[at]); };
     for (size_t at = expression.find(name); at != expression.npos; at = expression.find(name, at + 1)) {
         // A match counts only if the characters right before and after it are not name characters.
         // For "X" in "MAX+X", the match after "MA" fails and the final one succeeds.
         if ((at == 0 || !is_part(at - 1)) && !is_part(at + name.size())) return true;
     }
     return false;
+}
+
+// ---- Suggestions ----
+
+// `text` without blanks and tabs and with its ASCII letters in lower case, to find what was meant.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name in `expression` that is `name` but for case and blanks, as the expression spells it; empty if there is none.
+std::string NameLike(std::string_view expression, std::string_view name) {
+    const std::string folded = Folded(name);
+    for (size_t at = 0; at < expression.size();) {
+        size_t end = at;
+        while (end < expression.size() && IsNamePart(expression[end])) ++end;
+        const std::string_view part = expression.substr(at, end - at);
+        if (IsExpressionName(part) && Folded(part) == folded) return std::string(part);
+        // The character at `end` belongs to no name, so the next name begins after it at the
+        // earliest.
+        at = end + 1;
+    }
+    return {};
 }
 
 // ---- Checks ----
@@ -143,14 +173,29 @@
         good_ = false;
     }
 
+    // Whether a dataset has a value for the word, or a template or option text uses it.
+    bool IsKnownWord(const std::string& word) const {
+        const auto is_for_word = [&word](const DatasetValue& value) { return value.word == word; };
+        return std::any_of(values_.begin(), values_.end(), is_for_word) || AnyTextHasWord(tuning_, word);
+    }
+
+    // The known word that an unknown one becomes if its row and column are exchanged; empty if there is none.
+    std::string MeantWord(const std::string& word) const {
+        const std::vector<std::string_view> parts = PartsOfRunTimeWord(word);
+        // A message has one part and nothing to exchange.
+        if (parts.size() != 2) return {};
+        std::string exchanged(kRunTimeWordOpening);
+        exchanged.append(parts[1]).append(",").append(parts[0]).append(")");
+        return IsKnownWord(exchanged) ? exchanged : std::string();
+    }
+
     void CheckSetting(const RunDataSetting& setting) {
         const std::string option = "--set " + Quoted(setting.word + "=" + setting.value);
-        const auto is_for_word = [&setting](const DatasetValue& value) { return value.word == setting.word; };
-        const bool is_known = std::any_of(values_.begin(), values_.end(), is_for_word);
         // A word that neither a dataset nor any template or option text uses is refused and never
         // reaches taken_.
-        if (!is_known && !AnyTextHasWord(tuning_, setting.word)) {
-            return Complain(option, "no template uses this word and no dataset has it");
+        if (!IsKnownWord(setting.word)) {
+            return Complain(option, "no template uses this word and no dataset has it" +
+                                        Suggestion(MeantWord(setting.word)));
         }
         TakeValue({option, setting.word, setting.value}, TakesNumbers(setting.word));
     }
@@ -171,6 +216,29 @@
         }
         // A word that no dataset has takes text.
         return any && all_are;
+    }
+
+    // The expression of a dataset, or the name in one, that `given` spells but for case and blanks; empty if there is
+    // none. One of the run's dataset goes before those of others.
+    std::string MeantExpression(const std::string& given, const std::string& name) const {
+        const std::string folded = Folded(given);
+        std::string meant;
+        for (const DatasetValue& value : values_) {
+            if (!value.IsExpression()) continue;
+            const std::string& expression = value.value->value();
+            std::string found;
+            // The expression may hold a `=` of its own, so `given` is compared from its start and
+            // not cut at its first `=`.
+            if (folded.starts_with(Folded(expression) + "=")) {
+                found = expression;
+            } else if (value.IsNumberExpression()) {
+                found = NameLike(expression, name);
+            }
+            if (found.empty()) continue;
+            if (value.dataset == request_.dataset) return found;
+            if (meant.empty()) meant = found;
+        }
+        return meant;
     }
 
     void CheckExpression(const std::string& given) {
@@ -196,7 +264,10 @@
                 TakeValue({option, value.word, given.substr(expression.size() + 1)}, value.IsNumberExpression());
             }
         }
-        if (!is_used) return Complain(option, "no dataset has this expression, nor one that uses its name");
+        if (!is_used) {
+            return Complain(option, "no dataset has this expression, nor one that uses its name" +
+                                        Suggestion(MeantExpression(given, name)));
+        }
         // Without `=`, find gives npos and npos + 1 wraps to 0, so the whole text is checked.
         const std::string value = given.substr(given.find('=') + 1);
         // Only a name that a number expression of the run's dataset uses must be given a number.
